The sheet's accessibility benchmarks time reading a line and a character at a place, but not a word, though screen readers also step through text word by word. Measure that question at the same places, and fail the run if no word around the place comes back.

The opening comment lists what is asked at a place: a character's rectangle, the line or the character there, and a character's attributes. `BM_Zeile_bei` and `BM_Zeichen_bei` cover the two reading units. `Seitentext` has a third unit between them, `Texteinheit::Wort`, and I know of no reason to expect its cost to equal either neighbour's. Finding a word probably means looking at the characters around the place, whereas a line's bounds can come from the kept line starts. If that search becomes slow on a full page, the line and character figures do not show it.

I add a separate benchmark, `BM_Wort_bei`, which asks `textAtOffset` with `QAccessible::WordBoundary`. Turning the boundary into a second argument of the line benchmark would be shorter, but it would change the names under which the existing figures appear, and the line check does not suit words. Each iteration opens its own `Textanfrage`, so the figure includes checking the page, as it does for the line. `Apply(Orte)` gives it the same places and unit.

The check needs care. A word has no fixed length, so I cannot compare with `Positionen_max` as the line benchmark does. Instead I require that the returned range contains the place. That should hold because the typed sentence puts a letter at the start, the middle and the last character of this page. For place 0 the present benchmarks yield a line figure and a character figure but no word figure. The new one yields a word figure there too, and an empty answer with `anfang` and `ende` both 0 is reported as an error, since `ende <= stelle` holds.

At 2147483647 the place lies beyond the text, so `stelle < b.Laenge()` is false and the range is not judged, just as for the line. The page length is still checked through `Seite_da`. The opening comment has to name the word as well, because its list of questions would otherwise be incomplete.

@@ -1,7 +1,7 @@
 // The sheet as a screen reader asks it, on the largest page there is: 301 lines of 301 cells,
 // every cell typed in mixed inks, styles and markings, 499 overstrikes, in a typewriter window.
 // Each question is asked as one request comes through AT-SPI: the kept page text checked
-// against the page, then the answer (a character's rectangle, the line or the character at a
+// against the page, then the answer (a character's rectangle, the line, word or character at a
 // place, a character's attributes; at the text's start, middle and end, and at 2147483647). The
 // extents and the text of the range from 0 to 2147483647 as one request each; a character's
 // rectangle within a request, which is what measuring a range costs per character; checking the
@@ -105,6 +105,22 @@
 }
 BENCHMARK(BM_Zeile_bei)->Apply(Orte);
 
+// The places inside the text all stand on a letter, so each has a word around it.
+void BM_Wort_bei(benchmark::State& state) {
+    Blatt_im_Fenster b;
+    const int stelle = Stelle(state, b);
+    int anfang = 0, ende = 0;
+    for (auto _ : state) {
+        const Textanfrage anfrage;
+        benchmark::DoNotOptimize(
+            b.text->textAtOffset(stelle, QAccessible::WordBoundary, &anfang, &ende));
+    }
+    if (Seite_da(state, b) && stelle < b.Laenge() && (anfang > stelle || ende <= stelle)) {
+        state.SkipWithError("not the word at the place");
+    }
+}
+BENCHMARK(BM_Wort_bei)->Apply(Orte);
+
 void BM_Zeichen_bei(benchmark::State& state) {
     Blatt_im_Fenster b;
     const int stelle = Stelle(state, b);
